The pointer and view tests report a broken precondition badly. When a world point has no pixel, the test carries on with pixel (0, 0) and fails later on unrelated coordinates. A drawing window without height makes the pick tolerance infinite, so wrong coordinates pass. Event results are read without checking their record type, and the viewport click test also passes if the target viewport was current beforehand. We want such a failure reported where it arises, with a message that says what was wrong, and the tracked move checked in y as well as x.

These tests turn world points into pixels, feed the pixels back as pointer input and compare the answers in user coordinates. That only means something if each preparatory step worked. At present several of those steps can fail quietly, or fail in a way that shows up as a different problem further down. I want each test to stop at the step that went wrong and say which one it was.

The clearest case is `pixelOf`. It starts with `x` and `y` at 0, wraps `hxviewWorldToPixel` in `EXPECT_TRUE`, and returns a `POINT` whatever the answer is. If the conversion of world point (16, 26, 0) returns false and leaves the outputs alone, the helper records a bare "expected true" failure and returns (0, 0). The test then feeds a pick at that corner, and the coordinate comparisons most likely fail too, with numbers that have nothing to do with the cause. A non-finite result is no better, because `std::lround` gives no meaningful pixel for it.

An `ASSERT_TRUE` inside the helper is not possible, because fatal assertions need a function that returns void. Making the helper void would compile, but a fatal failure there would only leave the helper, and the caller would still have to ask whether one happened. So I let `pixelOf` return a `::testing::AssertionResult` and write the pixel through a reference. The caller wraps it in `ASSERT_TRUE`, which stops the right function, and the message carries the world point. For the example above it says that world point (16, 26, 0) has no pixel in the current view, and no input is fed. When the conversion succeeds, the rounding is the same as before.

The tolerance in the first test hides a worse problem. `pixelSize` is `48.0 / height`, and `height` starts at 0. If `hxviewClientSize` leaves it at 0, the division is done in floating point and gives infinity. `EXPECT_NEAR` then accepts any finite coordinate: a pick that comes back as x = 1000 instead of 6 passes, since 994 is below infinity. Requiring `height` to be greater than 0 before the division turns that silent pass into a clear failure. With a height of 480, for example, the tolerance is still 0.1.

The two `hds_grread` results need care as well. `resbuf` holds its value in a union, and the interface promises an `RT3DPOINT` record for pointer events and an `RTSHORT` record for a key. The present lines check the event code with `EXPECT_EQ` and then read a union member regardless. If the first event were a key, `value.point[0]` would be read from a record that holds a 16-bit integer, and the message would show a meaningless double. I make the event code fatal and check the record type before touching the member. The cast to `int` in those comparisons avoids comparing a signed field with an enum that the compiler may treat as unsigned.

Making the event code fatal means the Return is not examined once the move is wrong. I accept that, because the events are read in sequence and a wrong first one makes the next comparison unreliable. The move is also compared only in x today, so an error in its y goes unnoticed. It uses the same pixel as the pick, whose y is already expected to be near 26, so the same expectation holds for the move within the same tolerance.

In the turned view, `point` is uninitialised and `hxviewPixelToUser` returns void, so it has no way to report that it wrote nothing. In that case the comparisons would read indeterminate values. Starting from zeros would be wrong here, because the expected depth is 0 and an untouched z would pass. Starting from `NAN` makes each `EXPECT_NEAR` fail for a coordinate that was never written, since an ordered comparison with NaN is never true.

In the scroll test, `listening` forwards every message to the stored procedure. If `GetWindowLongPtr` gave 0, the window would be handed a procedure that forwards to a null pointer, and the run could crash instead of reporting a failure. The check has to come before `listening` is installed, so that an early exit leaves the window as it was.

The viewport test has two hidden assumptions. If `other` were already current, the final `CVPORT` comparison would pass even when the click did nothing. If its visible rectangle were empty, say all zeros, the midpoint would be (0, 0) and the click would go to whatever lies there. I check that `other` is not yet current, that its rectangle has width and height, and that `hxviewViewportAtPixel` finds it at the click position. The interface lists the current viewport first, so the second entry should satisfy the first check.

No new test case is needed, since the checks themselves are what gets sharper. What they should pin down is that a healthy host passes as before, while each broken precondition stops its own test with a message about that precondition.

@@ -15,11 +15,20 @@
 
 using Pointer = ViewFixture;
 
-// Pixels of the drawing window as the current view shows them.
-POINT pixelOf(const HxGePoint3d& world) {
+// Finds the pixel of the drawing window that shows a world point in the current view. A failure
+// names the point; callers assert on the result, so that no meaningless pixel is fed as input.
+::testing::AssertionResult pixelOf(const HxGePoint3d& world, POINT& pixel) {
+  const auto failure = [&world] {
+    return ::testing::AssertionFailure()
+           << "world point (" << world.x << ", " << world.y << ", " << world.z << ") ";
+  };
   double x = 0, y = 0;
-  EXPECT_TRUE(hxviewWorldToPixel(world, x, y));
-  return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+  if (!hxviewWorldToPixel(world, x, y)) return failure() << "has no pixel in the current view";
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return failure() << "maps to the unusable pixel (" << x << ", " << y << ")";
+  }
+  pixel = POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Pointer, PicksAndMovesArriveInUserCoordinatesOfTheView) {
@@ -28,7 +37,8 @@
   const double origin[3] = {10, 0, 0};
   ASSERT_EQ(hds_command(RTSTR, "_ucs", RTSTR, "_o", RT3DPOINT, origin, 0), RTNORM);
   // The user origin sits at world (10,0), so world (16,26) has to come back as user (6,26).
-  const POINT target = pixelOf({16, 26, 0});
+  POINT target{};
+  ASSERT_TRUE(pixelOf({16, 26, 0}, target));
   auto step = std::make_shared<int>(0);
   // Each call supplies one event and returns false once nothing is left. The pick answers
   // hds_getpoint; the move and the Return are left for the two hds_grread calls. The counter sits
@@ -45,23 +55,31 @@
   ASSERT_EQ(hds_getpoint(nullptr, "\nPoint: ", picked), RTNORM);
   int width = 0, height = 0;
   hxviewClientSize(width, height);
+  // A height of 0 would make the tolerance infinite and let any coordinate pass.
+  ASSERT_GT(height, 0) << "the drawing window has no client height";
   const double pixelSize = 48.0 / height;  // a pick is at most a pixel off
   EXPECT_NEAR(picked[0], 6, pixelSize);
   EXPECT_NEAR(picked[1], 26, pixelSize);
   int type = 0;
   resbuf result{};
-  ASSERT_EQ(hds_grread(1, &type, &result), RTNORM);
-  EXPECT_EQ(type, 5);
-  EXPECT_NEAR(result.value.point[0], 6, pixelSize);
-  ASSERT_EQ(hds_grread(1, &type, &result), RTNORM);
-  EXPECT_EQ(type, 2);
+  ASSERT_EQ(hds_grread(1, &type, &result), RTNORM) << "reading the pointer move";
+  ASSERT_EQ(type, 5) << "the first event after the pick is not the pointer move";
+  // The value is a union, so the record type has to be right before a member is read.
+  ASSERT_EQ(result.type, static_cast<int>(RT3DPOINT)) << "the pointer move carries no point";
+  EXPECT_NEAR(result.value.point[0], 6, pixelSize) << "x of the pointer move";
+  EXPECT_NEAR(result.value.point[1], 26, pixelSize) << "y of the pointer move";
+  ASSERT_EQ(hds_grread(1, &type, &result), RTNORM) << "reading the Return key";
+  ASSERT_EQ(type, 2) << "the event after the pointer move is not a key";
+  ASSERT_EQ(result.type, static_cast<int>(RTSHORT)) << "the key carries no character";
   EXPECT_EQ(result.value.int16, 13);
 }
 
 TEST_F(Pointer, PicksInATurnedViewLandOnTheUcsPlane) {
   ASSERT_EQ(hds_command(RTSTR, "_vpoint", RTSTR, "1,-1,1", 0), RTNORM);
-  const POINT target = pixelOf({2, 3, 0});
-  double point[3];
+  POINT target{};
+  ASSERT_TRUE(pixelOf({2, 3, 0}, target));
+  // hxviewPixelToUser reports no failure; a coordinate it leaves unwritten stays NAN and fails.
+  double point[3] = {NAN, NAN, NAN};
   // One pixel matches a whole line of sight in the tilted view, so the depth comes from the plane
   // and must be exact; x and y carry the pixel rounding.
   hxviewPixelToUser(target.x, target.y, point);
@@ -89,6 +107,7 @@
   // The old procedure must be stored before listening is installed, because listening forwards
   // each message to it.
   inner() = reinterpret_cast<WNDPROC>(GetWindowLongPtr(drawing, GWLP_WNDPROC));
+  ASSERT_TRUE(inner() != nullptr) << "the drawing window has no procedure to forward to";
   SetWindowLongPtr(drawing, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listening));
   hxviewScroll(true, 2);
   hxviewScroll(false, -1);
@@ -103,8 +122,14 @@
   const std::vector<HxViewportInfo> list = hxviewViewports();
   ASSERT_EQ(list.size(), 2u);
   const HxViewportInfo& other = list[1];
+  // The click proves nothing when this viewport is current already or cannot be hit.
+  ASSERT_NE(intVar("CVPORT"), other.number) << "the viewport is current before the click";
+  ASSERT_LT(other.visible.left, other.visible.right) << "viewport " << other.number << " has no width";
+  ASSERT_LT(other.visible.top, other.visible.bottom) << "viewport " << other.number << " has no height";
   const int x = (other.visible.left + other.visible.right) / 2;
   const int y = (other.visible.top + other.visible.bottom) / 2;
+  ASSERT_EQ(hxviewViewportAtPixel(x, y), other.number)
+      << "pixel (" << x << ", " << y << ") is not in the viewport to be clicked";
   SendMessage(drawing, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
   EXPECT_EQ(intVar("CVPORT"), other.number);
 }
